The tests of the banner, the main menu and the dispatch in this file each build a scripted console and a `Korndale` on it by hand. The menu and dispatch tests then repeat the same steps to press a key or run a command. This set-up hides the few lines that make each test different. Please write it once, so that each of these tests shows only its starting state, its key and its checks. Every check, expected value and failure message must stay, and each case of a table must still start with a fresh console and program.

The tests of the banner, the main menu and the dispatch all open with the same pair of declarations: a `ScriptedConsole con` and an `editor::Korndale k(con)` built on it. After that, the menu tests call `con.Keys(...)` followed by `editor::MainMenu(k)`, and the dispatch tests assign `k.commandKey` and call `editor::DispatchCommand(k)`. The pair stands in seven tests, and the two longer sequences stand in five of them. None of that text says anything about what a particular test is for.

The cost is mostly in reading. In the test that checks that the menu clears the current record, the interesting part is that `record.callsign` starts as "Q1ABC" and ends empty. Today those two facts sit among four lines of set-up and driving. A second cost appears when the set-up has to change: if a `Korndale` needs one more preparation before its menu can run, the same correction has to be made in each test separately, and a missed one is easy to overlook.

I put the set-up in one small struct, `Shell`, that owns the console and the program and keeps a reference to the console's screen. It has two member functions, one for each repeated sequence. `Menu` scripts the given keys and runs the main menu, and `Dispatch` sets the command key and runs the dispatch. Both return the `editor::Step` that the program function returns, so a test can check `.state` on the call directly.

The obvious alternative is a googletest fixture with `TEST_F`. It fits the tests that run once, but two of the tests loop over a table and build a new console and a new `Korndale` inside the loop body. A fixture gives one object for each test, not one for each case, so those loops would either share state between cases or declare a second set of objects beside the fixture's. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the dispatch suite could not be split between the two styles. A plain local object works in both situations.

Parameterized tests would give each case a fixture of its own, but they change the names under which the cases run and need a parameter type and an instantiation for each table. That is more machinery than the duplication justifies. I also considered reusing one `Korndale` for all the cases of a loop and decided against it, because a case could then pass or fail on something left behind by the case before it.

The order of the members in `Shell` matters. C++ initializes members in declaration order, and `k` takes a reference to `con` in its constructor, so `con` has to be declared first. The reference `s` also comes from `con` and therefore follows it. The comment on the struct says so, since someone sorting the members later would break this without any visible sign in the tests themselves. Copying is not a concern: `Console` deletes its copy constructor, so a `Shell` cannot be copied and `s` cannot end up referring to another object's screen.

The key "f" in the first menu test shows that the behaviour stays the same. At present the test scripts "f", stores the result of `editor::MainMenu(k)` in `next`, and expects `next.state` to be `State::Dispatch` and `k.commandKey` to be 'E'. With the helper, `shell.Menu("f")` scripts the same key and makes the same call. The state it returns is compared with `State::Dispatch`, and `shell.k.commandKey` is compared with 'E'. The variable `next` goes away because it was read only once.

The dispatch table gives a second example. For the key 'X', the loop body now sets `listingTotal` to 9 and `commandKey` to 'X', and then expects `State::MainMenu` and a total of 0. Afterwards it creates a `Shell`, sets `shell.k.listingTotal` to 9, and `shell.Dispatch('X')` sets the key and runs the dispatch. The expected values are again `State::MainMenu` and 0. The starting total stays in the test and does not move into the helper, because the comment above it explains why it must be above zero. The key '\0' also passes through unchanged, since `Dispatch` takes a `char` and not a string.

The checks themselves stay in the test bodies. If the helpers contained `EXPECT_EQ`, a failure would point at a line inside `Shell`, and the messages that name the failing case, such as `"key " << c.key`, would have to be passed down as well. Because the helpers only act and return, a failing check still reports the line of the test it belongs to and still prints its own message.

An exception also behaves as it does now. When the program asks for a key that the script does not have, `ScriptedConsole` throws `ScriptExhausted`. Neither `Menu` nor `Dispatch` catches anything, so the exception leaves the test body just as it does when the test calls `editor::MainMenu` directly.

In the banner table and in the first menu test I keep a local `const auto& s`, now bound to `shell.s`, so the checks that follow it can stay exactly as they are. The shorter tests use `shell.s` directly. The quit test also prints "something" on the screen before it dispatches 'Q', which is why `s` is a reference to a non-const `Screen`. Tests that need only a console, without a `Korndale` object of their own, gain nothing from the struct, so I leave them alone.

No new test case is needed, because the existing checks already pin down everything the helpers do. If `Menu` failed to pass its key on, the menu tests would fail for want of a key. If `Dispatch` ignored its argument, `commandKey` would keep its initial 'E', and the quit test would not get `State::End`. What I have to confirm in review is that each check of the seven tests is still present with the same expected value, and that both loops create their `Shell` inside the loop body.

@@ -22,6 +22,25 @@
 // Rows and columns count from 1, as on the screen, while substr counts from 0. A col of 0 would
 // wrap round to a huge offset and make substr throw.
 std::string At(const platform::Screen& s, int row, int col, size_t n) { return s.RowText(row).substr(col - 1, n); }
+
+// Korndale on a scripted console of its own. A test that goes through a table makes one for each
+// case. The order of the members counts: k is built on con, and s is con's screen.
+struct Shell {
+  ScriptedConsole con;
+  editor::Korndale k{con};
+  platform::Screen& s = con.screen();
+
+  // Runs the main menu with `keys` as the script.
+  editor::Step Menu(std::string_view keys) {
+    con.Keys(keys);
+    return editor::MainMenu(k);
+  }
+  // Runs the dispatch with `key` as the command the menu has stored.
+  editor::Step Dispatch(char key) {
+    k.commandKey = key;
+    return editor::DispatchCommand(k);
+  }
+};
 
 // The capacity text is centred on 79 columns: the SMALL one has 54 characters, 25 are left over,
 // half of that rounded down is 12, so it starts in column 13. The other has 61 and starts in
@@ -37,12 +56,11 @@
       {"", " Your system is set up with the MASTER/LARGE capacity format ", 10},
   };
   for (const auto& c : cases) {
-    ScriptedConsole con;
-    editor::Korndale k(con);
-    k.settings.fileType = c.type;
-    k.settings.databaseDir = "WP\\";
-    editor::ShowBanner(k);
-    const auto& s = con.screen();
+    Shell shell;
+    shell.k.settings.fileType = c.type;
+    shell.k.settings.databaseDir = "WP\\";
+    editor::ShowBanner(shell.k);
+    const auto& s = shell.s;
     EXPECT_EQ(s.RowTrimmed(1), std::string(9, ' ') + "Korndale V2.13A: White Pages Generic DOS Editor/Reader") << c.type;
     EXPECT_EQ(s.RowTrimmed(4), std::string(24, ' ') + "Working with WP\\") << c.type;
     EXPECT_EQ(s.RowTrimmed(6), std::string(19, ' ') + "Beta copy please report any malfunctions") << c.type;
@@ -56,10 +74,9 @@
 }
 
 TEST(Banner, EmptyDirectoryShowsWorkingWithAlone) {
-  ScriptedConsole con;
-  editor::Korndale k(con);
-  editor::ShowBanner(k);
-  EXPECT_EQ(con.screen().RowTrimmed(4), std::string(24, ' ') + "Working with");
+  Shell shell;
+  editor::ShowBanner(shell.k);
+  EXPECT_EQ(shell.s.RowTrimmed(4), std::string(24, ' ') + "Working with");
 }
 
 TEST(ScreenRoutines, DrawFrame) {
@@ -111,37 +128,30 @@
 }
 
 TEST(MainMenu, ShowsBannerBoxAndPrompt) {
-  ScriptedConsole con;
-  editor::Korndale k(con);
-  con.Keys("f");
-  const auto next = editor::MainMenu(k);
-  EXPECT_EQ(next.state, State::Dispatch);
+  Shell shell;
+  EXPECT_EQ(shell.Menu("f").state, State::Dispatch);
   // The menu stores the key in upper case and turns F into E, so Find and Edit reach the dispatch
   // as one command.
-  EXPECT_EQ(k.commandKey, 'E');
-  const auto& s = con.screen();
+  EXPECT_EQ(shell.k.commandKey, 'E');
+  const auto& s = shell.s;
   EXPECT_EQ(At(s, 17, 30, 20), "Main menu selections");
   EXPECT_EQ(At(s, 25, 8, kMenuPrompt.size()), kMenuPrompt);
   EXPECT_EQ(s.RowTrimmed(24), "");
 }
 
 TEST(MainMenu, ClearsTheCurrentRecord) {
-  ScriptedConsole con;
-  editor::Korndale k(con);
-  k.record.callsign = "Q1ABC";
-  con.Keys("x");
-  editor::MainMenu(k);
-  EXPECT_EQ(k.record.callsign, "");
+  Shell shell;
+  shell.k.record.callsign = "Q1ABC";
+  shell.Menu("x");
+  EXPECT_EQ(shell.k.record.callsign, "");
 }
 
 TEST(MainMenu, PreviousListingTotal) {
-  ScriptedConsole con;
-  editor::Korndale k(con);
-  k.listingTotal = 57;
-  con.Keys("x");
-  editor::MainMenu(k);
-  EXPECT_EQ(con.screen().RowTrimmed(24), std::string(19, ' ') + "Previous listing total was  57");
-  EXPECT_EQ(con.screen().RowTrimmed(1).find("Korndale"), 9u);  // the banner has not scrolled
+  Shell shell;
+  shell.k.listingTotal = 57;
+  shell.Menu("x");
+  EXPECT_EQ(shell.s.RowTrimmed(24), std::string(19, ' ') + "Previous listing total was  57");
+  EXPECT_EQ(shell.s.RowTrimmed(1).find("Korndale"), 9u);  // the banner has not scrolled
 }
 
 // The keys are in upper case because the menu has already folded them, and F is missing because it
@@ -154,27 +164,23 @@
                {'C', State::ServiceMenu}, {'X', State::MainMenu}, {'5', State::MainMenu}, {' ', State::MainMenu},
                {'\0', State::MainMenu}};
   for (const auto& c : cases) {
-    ScriptedConsole con;
-    editor::Korndale k(con);
+    Shell shell;
     // Starts above zero to show that the dispatch clears the total for each of these keys, even an
     // unknown one. The menu therefore has to show it before the dispatch runs.
-    k.listingTotal = 9;
-    k.commandKey = c.key;
-    EXPECT_EQ(editor::DispatchCommand(k).state, c.state) << "key " << c.key;
-    EXPECT_EQ(k.listingTotal, 0) << "key " << c.key;
+    shell.k.listingTotal = 9;
+    EXPECT_EQ(shell.Dispatch(c.key).state, c.state) << "key " << c.key;
+    EXPECT_EQ(shell.k.listingTotal, 0) << "key " << c.key;
   }
 }
 
 TEST(Dispatch, QuitLeavesAnEmptyScreenWithTheCursorOnRow25) {
-  ScriptedConsole con;
-  editor::Korndale k(con);
-  con.screen().PrintAt(10, 10, "something");
-  k.commandKey = 'Q';
-  EXPECT_EQ(editor::DispatchCommand(k).state, State::End);
+  Shell shell;
+  shell.s.PrintAt(10, 10, "something");
+  EXPECT_EQ(shell.Dispatch('Q').state, State::End);
   // Dump puts a line feed between rows, so 25 empty rows give 24 of them.
-  EXPECT_EQ(con.screen().Dump(), std::string(24, '\n'));
-  EXPECT_EQ(con.screen().row(), 25);
-  EXPECT_EQ(con.screen().col(), 1);
+  EXPECT_EQ(shell.s.Dump(), std::string(24, '\n'));
+  EXPECT_EQ(shell.s.row(), 25);
+  EXPECT_EQ(shell.s.col(), 1);
 }
 
 TEST(StartUp, WithoutConfigurationReportsError53) {
